The supported banner size can be set with only one dimension known, for example a width of 728 and a height of 0. Reading it back then gives 728 by 0, which is no usable banner size. A size with one dimension left at zero should read back complete. A width alone should get height 90 above 700 and 50 otherwise. A height alone should get width 728 from 90 upwards and 320 below that, so a tall height-only size now counts as a tablet banner when creatives are chosen. Setting (0, 0) must still give 320 by 50.

GetSupportedBannerSize takes the size as one vector. It computes std::hypot of the two stored floats and replaces the pair with 320 by 50 when that length is below 1e-5. That handles a size nobody has set, and it handles a caller who stores (0, 0) to go back to the default. It does not handle a size where one number is filled in and the other is zero, because the length is then simply the number that is filled in.

With {728, 0} the length is 728, which is far above the tolerance, so the read returns 728 by 0. With {0, 90} the length is 90 and the read returns 0 by 90. Neither is a banner anyone can lay out. A caller who knows only the screen width, which is the natural thing to know, has to supply a matching height on its own.

The width also matters beyond layout. The waterfall source compares the first element of this size with 700 and takes the tablet creative when it is larger. A caller who stores only a height of 90 therefore gets the standard creative today, since its width reads as 0. Completing the size makes that case come out as a tablet banner, and I want the task to say so, because it is a change a caller can notice.

I treat each dimension separately. A dimension whose absolute value is below 1e-5 counts as unset, with the same tolerance as before. When both are unset, the result is 320 by 50. When only the height is unset, it follows from the width: 90 above 700, otherwise 50. When only the width is unset, it follows from the height: 728 from 90 upwards, otherwise 320. A pair with both dimensions filled in passes through untouched, so {300, 250} still reads back as {300, 250}.

The switch at 700 is deliberate. I could have used 728, the width of the tablet banner itself, but then a width of 720 would get height 50 while the waterfall source already picks the tablet creative for it. Using the same strict comparison keeps height and creative in step: 700 gives 50, and 701 gives 90. The value is now held in two source files, so a comment beside the constant says what it has to agree with. Scaling the height in proportion to the width is another option, but it yields odd heights such as 62.5 for a width of 400, whereas banner creatives are normally made for fixed heights.

For the height-only case I compare with the tablet banner's own height. Both widths that can come out, 320 and 728, fall on the matching side of 700, so a completed size never contradicts the creative choice. If {0, 90} is stored, the read gives {728, 90}, and asking for the height that belongs to 728 gives 90 again.

The completion stays in the getter, where the default is already filled in, and it writes the result back under sizeMutex just as the present code does. Doing it in SetSupportedBannerSize would also work, but the initial {0, 0} would still need its own treatment, so the rule would live in two places. Writing back is harmless: the setter replaces the whole pair, so if {728, 0} is read as {728, 90} and {320, 0} is stored afterwards, the next read gives {320, 50} with nothing left over from the earlier height. Completing an already complete pair changes nothing, so repeated reads agree. Initialize keeps its call to the getter, and its comment has to mention that a missing dimension is now filled in there too.

There is one tiny numerical difference from the old test. Two dimensions can each be below 1e-5 while their combined length is slightly above it, for example {8e-6, 8e-6} with a length of about 1.13e-5. Today that pair is returned as it stands, and with the separate checks it becomes 320 by 50. No sensible caller means a banner of that size, so I accept this rather than keep the length test beside the new one. Negative and non-finite numbers are not treated as unset. They express something other than a missing value, and giving them a meaning is outside this need.

Nothing changes in the signatures. The helpers go into the unnamed namespace beside the mutex and the stored size, and they are pure functions of their arguments, so the lock is still taken only in the two accessors. The header <cmath> stays necessary, now for std::abs on a float instead of std::hypot.

A test should pin down {728, 0} giving {728, 90}, {320, 0} giving {320, 50}, both sides of the boundary with widths 700 and 701, {0, 90} giving {728, 90} and {0, 50} giving {320, 50}. It should also confirm that (0, 0) still restores 320 by 50 and that a full pair comes back unchanged. One more case stores two width-only sizes in a row with a read between them, to show that no height is carried over. Since the size is shared by the whole process, each test should store (0, 0) when it finishes.

@@ -2,7 +2,8 @@
  * Creates banners and routes Java banner events to them. Initialize publishes the instance as the
  * current controller, which the static HandleAdEvent needs to find an ad by its identifier. The
  * supported size is kept apart from any instance, shared by the whole process and guarded by its
- * own mutex.
+ * own mutex. It may be set with one dimension left at zero; reading it fills in the other from the
+ * phone or the tablet banner.
  */
 #include "kit/crosspromo/ads/BannerController.h"
 
@@ -21,14 +22,52 @@
 namespace {
 
 std::mutex sizeMutex;
+// Guarded by sizeMutex. Holds what was set until the next read, which fills in what is missing.
 BannerController::Size supportedSize { 0.0f, 0.0f };
+
+constexpr BannerController::Size phoneBanner { 320.0f, 50.0f };
+constexpr BannerController::Size tabletBanner { 728.0f, 90.0f };
+// The waterfall source takes the tablet creative above this width. The height has to change at the
+// same point, or a creative would be paired with the wrong height.
+constexpr float widestPhoneBanner = 700.0f;
+
+bool IsUnset(float dimension)
+{
+    constexpr float tolerance = 1e-5f;
+    return std::abs(dimension) < tolerance;
+}
+
+float HeightForWidth(float width)
+{
+    return width > widestPhoneBanner ? tabletBanner.second : phoneBanner.second;
+}
+
+float WidthForHeight(float height)
+{
+    return height < tabletBanner.second ? phoneBanner.first : tabletBanner.first;
+}
+
+// Fills in the unset dimensions; a size with both dimensions set is returned unchanged.
+BannerController::Size CompleteSize(BannerController::Size size)
+{
+    const bool widthUnset = IsUnset(size.first);
+    const bool heightUnset = IsUnset(size.second);
+    if (widthUnset && heightUnset) return phoneBanner;
+    if (heightUnset) {
+        size.second = HeightForWidth(size.first);
+    } else if (widthUnset) {
+        size.first = WidthForHeight(size.second);
+    }
+    return size;
+}
 
 } // namespace
 
 void BannerController::Initialize()
 {
     CurrentController<BannerController>::Set(std::static_pointer_cast<BannerController>(shared_from_this()));
-    // The result is ignored; the call is made so that the default size is filled in.
+    // The result is ignored; the call is made so that the default size, or the missing dimension of
+    // a size set earlier, is filled in.
     GetSupportedBannerSize();
 }
 
@@ -40,16 +79,17 @@
 BannerController::Size BannerController::GetSupportedBannerSize()
 {
     std::lock_guard lock(sizeMutex);
-    constexpr float tolerance = 1e-5f;
-    // A size whose length is almost zero counts as unset. Storing (0, 0) therefore brings back 320
-    // by 50 on the next read.
-    if (std::hypot(supportedSize.first, supportedSize.second) < tolerance) supportedSize = { 320.0f, 50.0f };
+    // A dimension that is almost zero counts as unset. Storing (0, 0) therefore brings back 320 by
+    // 50 on the next read, and storing a width alone brings it back with a matching height.
+    supportedSize = CompleteSize(supportedSize);
     return supportedSize;
 }
 
 void BannerController::SetSupportedBannerSize(Size size)
 {
     std::lock_guard lock(sizeMutex);
+    // Stored as given, and always as a whole pair, so a dimension filled in for an earlier size is
+    // not carried over to this one.
     supportedSize = size;
 }
 
